The rules for how many digits each part of a typed date or time may have are spread over the parsing helper, the range checks and several conditionals, so it is hard to see which lengths are accepted. State the permitted digit counts where each part is read, in the same way for dates and times. The texts accepted today and the numbers they give must stay the same.

`digitsValue` knows only an upper limit: it returns -1 for an empty text or one longer than `maxDigits`. That suits days, months and hours, which may have one or two digits. Minutes and seconds need exactly two, and years need two or four, so the helper cannot express their rules and the callers make up for it. `typedTime` tests the size before it calls the helper and supplies its own -1, which for the seconds leads to a nested conditional. `typedDate` reads a year of up to four digits and then rejects sizes 1 and 3 at the end of a condition that is otherwise about ranges. The same kind of rule is therefore written in three ways.

I give `digitsValue` a lower limit beside the upper one. Days, months and hours pass 1 and 2, minutes and seconds pass 2 and 2. The separate `isEmpty` test can go, because each caller passes a minimum of at least 1 and an empty text is then too short anyway. I prefer this to a second helper for fixed widths, since that would put the length rule in two functions again. The helper sits in an anonymous namespace, so its changed signature concerns only the calls in this source file, while `typedDate` and `typedTime` keep theirs.

The year needs a little more care, because a range of 2 to 4 would let three digits through. I decide first whether the part has two digits and otherwise require exactly four. The same boolean then decides whether a century is added, so the size of the part is examined once. Every other length comes back as -1 and fails the existing `year < 0` check. That check must still come before the century is added, so the comment explaining the order stays, extended to mention a wrong number of digits.

Take "5.6.195". At present the helper returns 195 for the year, and only the `parts[2].size() == 3` test turns the date away. With the new lines the helper is asked for exactly four digits and returns -1, so the range check rejects the date. "5.6.95" still reads 95 and becomes 1995. For times, "9:5" has its minutes set to -1 by the conditional today and by the helper afterwards, and neither way gives a time. "9:05" gives 90500 in both cases.

The results matter beyond these functions, because `isDue` falls back to a more lenient reading when either of them returns nothing. A length accepted or refused by mistake could change when an alarm is due. Tests should therefore pin down years of one, two, three, four and five digits, an empty year, and minutes and seconds of one, two and three digits. "14:30:" deserves a case of its own: its third part is empty, and it must be refused rather than read as zero seconds, whereas "14:30" has no third part and does get zero.

@@ -76,10 +76,11 @@
 
 namespace {
 
-// The number of a run of 1 to maxDigits digits, or -1.
-int digitsValue(const QByteArray& text, int maxDigits)
+// The number of a run of minDigits to maxDigits digits, or -1. minDigits is at least 1, so that an
+// empty text always gives -1.
+int digitsValue(const QByteArray& text, int minDigits, int maxDigits)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.size() < minDigits || text.size() > maxDigits)
         return -1;
     int value = 0;
     for (const char c : text) {
@@ -97,14 +98,18 @@
     const QList<QByteArray> parts = dateText.trimmed().split('.');
     if (parts.size() != 3)
         return std::nullopt;
-    const int day = digitsValue(parts[0], 2);
-    const int month = digitsValue(parts[1], 2);
-    int year = digitsValue(parts[2], 4);
-    // A part that is no number arrives as -1 and fails these range checks. The year has to be
-    // checked before the century is added, which would turn -1 into a plausible year.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || parts[2].size() == 1 || parts[2].size() == 3)
+    const int day = digitsValue(parts[0], 1, 2);
+    const int month = digitsValue(parts[1], 1, 2);
+    // A year has exactly two or exactly four digits.
+    const bool shortYear = parts[2].size() == 2;
+    const int yearDigits = shortYear ? 2 : 4;
+    int year = digitsValue(parts[2], yearDigits, yearDigits);
+    // A part that is no number or has a wrong count of digits arrives as -1 and fails these range
+    // checks. The year has to be checked before the century is added, which would turn -1 into a
+    // plausible year.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
         return std::nullopt;
-    if (parts[2].size() == 2)
+    if (shortYear)
         year += year < 80 ? 2000 : 1900;
     return DateNumbers{double(day), double(month), double(year)};
 }
@@ -114,11 +119,11 @@
     const QList<QByteArray> parts = timeText.trimmed().split(':');
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    const int hours = digitsValue(parts[0], 2);
     // Minutes and seconds need exactly two digits, hours one or two: "9:05" gives 90500, but "9:5"
     // gives nothing.
-    const int minutes = parts[1].size() == 2 ? digitsValue(parts[1], 2) : -1;
-    const int seconds = parts.size() == 2 ? 0 : parts[2].size() == 2 ? digitsValue(parts[2], 2) : -1;
+    const int hours = digitsValue(parts[0], 1, 2);
+    const int minutes = digitsValue(parts[1], 2, 2);
+    const int seconds = parts.size() == 2 ? 0 : digitsValue(parts[2], 2, 2);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return std::nullopt;
     return hours * 10000.0 + minutes * 100.0 + seconds;
